The end-to-end list test never lets two users change the same cell, nor lets both add a column before either has seen the other's. It also compares a face with the server's replayed history only at the very end, so a mismatch after a post or an update shows up far from its cause. Cover a collision that arrives in the post's answer, a fetch that lands under an unposted change, and rows and columns added under the same local numbers. In the existing scenario, also compare with the server after the post and after each accepted update.

The scenario in ThreeUsersShareAListThroughTheServer is called concurrent, but its users stay out of each other's way. Bob writes "alice and bob" into row 1, column 2. Alice, still on the older history, writes "carol?" into row 2, column 2 and adds a row with "laundry". After the first post no cell receives a value from both of them, so the interesting part of a merge, one value standing over another that its writer had not seen, never happens against the real server.

New columns have the same gap. Bob writes "friday" into a local column and gets it numbered. Alice's changes before her own update are one cell and one new row. If her local column 1 were confused with the column the server has just numbered for bob, this scenario would not notice.

The third weakness is where the comparison with the server sits. The final loop compares alice's and bob's faces with truth once sequence number 4 is reached. Before that, the checks are individual cells and counts, plus bob's first fetch against posted_face. If alice's copy is wrong after her update at sequence 3, the failure appears only after several more exchanges.

I therefore want two things: earlier comparisons in the existing scenario, and separate cases for the collisions. Adding the collisions to the long scenario is the obvious alternative, but its later expectations depend on exact sequence numbers, row numbers and cell texts. An extra exchange in the middle would shift them. Separate cases also say which kind of meeting broke.

Separate cases need the same starting point, a posted list that bob has fetched. The scenario builds its list inline with title, columns, four cells and two users, and copying that three times would be poor. I move the construction into new_chores, keeping its order and values, and let the scenario call it. The scenario keeps prepare_post and its three-operation request, because asking for server and user information together with the post is something it checks.

On top of that, share_chores posts the list as alice and fetches it as bob. Bob asks for a summary before fetching, in the same order as the scenario, so that his directory knows the pair first. He then acknowledges everything and saves. The acknowledgement is important: get_cell_news looks only at values that are not acknowledged, and I do not want the first post to count as news for bob.

The exchanges themselves become fetch, refresh and update. Each sends one operation and passes it to expect_ok, just as the three-line sequences do now. The request is a temporary, so it is destroyed at the end of the statement and gives back its claim on the list. That matches the explicit req.reset() after each exchange, and it matters because a list should be closed before the next machine is entered.

In the first new case, row 1, column 2 starts as "alice". Bob sets it to "bob", which becomes update 2. Alice, holding only update 1, sets it to "carol" and asks for the history, so update 2 arrives in her answer and hers becomes update 3. Her cell must read "carol", get_cell_update must give 3, and get_cell_news must give 2 with the text "bob". The present scenario has no input of this kind, so none of these values is checked against the server today.

The same case calls count_meetings(1), since alice's history ended at 1 when she sent. KList documents that it counts other members' values numbered above that start, so replaced is 1 and into_deleted is 0, because nobody deletes a row. Once she acknowledges everything, get_cell_news must return -1. Bob then refreshes, sees "carol" with update 3 unread, and has no news on that cell, because his own value no longer stands on top.

The second case takes the other route to the same collision. Bob posts "nobody" into row 2, column 2. Alice has an unposted "alice" in that cell and only fetches. She must then hold two permanent updates and one local one, three slots in all, with her own text still showing and "nobody" reported beneath it from update 2. When she posts, her update becomes number 3 and has_local_changes turns false.

After that post I call count_meetings(2), not count_meetings(1). Update 2 is not above that start, so replaced can be 1 only because the list remembers that a fetch put bob's value under an unposted change. KList documents both routes, and using 2 here keeps the two cases from testing the same one.

The third case gives bob and alice identical local numbers. Bob adds column "Due" and a row with "windows" and "friday". Alice adds column "Room" and a row with "laundry" and "cellar", both under local number 1. After her update, row 3 and column 3 must be bob's and row 4 and column 4 hers, with four rows and four columns in total. I also check that row 3 has no cell in column 4 and row 4 none in column 3, since a wrong renumbering could put a value in the other user's column.

The checks inside the scenario compare with server_face(pair), which reads the history as alice and replays it into a separate MList, so it does not touch the open list. After the post, posted_face must equal it. That should hold, because bob's fetched face is already required to equal posted_face. The same comparison follows bob's update, alice's update and bob's refresh, at sequence numbers 1, 2, 3 and 3, so a mismatch is reported at the exchange that produced it.

I leave deleted rows out of the collisions. count_meetings has a count for them, but what a later value does to a deleted row's face still has to be checked before a test fixes it. All existing expectations stay, and the comment at the top of the file has to change, because comparing faces only at the end will no longer be accurate.

@@ -1,7 +1,9 @@
 // The list engine against the real list server on 127.0.0.1: three users,
 // each on a "machine" of their own (user and list folders, directory and
 // account set), post, fetch, update concurrently, resign and get refused;
-// at the end every face equals the server's history replayed.
+// faces are compared with the server's history replayed along the way and
+// at the end. Shorter cases let two of them change the same cell, or add
+// rows and columns under the same local numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +178,61 @@
   }
   static ID local(uint32_t n) { return ID(n | ID::kLocalBit); }
 
+  // The current machine's new list, not posted yet: two columns, two rows,
+  // bob an editor and carol a reader.
+  KListClaim new_chores() {
+    KListClaim list = KListClaim::make_new();
+    list->init_new_local();
+    list->set_account(1);
+    list->set_title("Weekly chores");
+    add_col(list.get(), 1, "Task");
+    add_col(list.get(), 2, "Who");
+    set(list.get(), local(1), local(1), "dishes");
+    set(list.get(), local(1), local(2), "alice");
+    set(list.get(), local(2), local(1), "floor");
+    set(list.get(), local(2), local(2), "bob");
+    KListEngine::add_act(
+        *list, std::make_unique<MActUser>(bob().user, "bob", role_editor));
+    KListEngine::add_act(
+        *list, std::make_unique<MActUser>(carol().user, "carol", role_reader));
+    return list;
+  }
+
+  // Fetches pair into the current machine's file and opens that.
+  KListClaim fetch(const DestID& pair) {
+    expect_ok(*send(std::make_unique<MOpGetlist>(pair, false))->op_at(0));
+    return open(pair);
+  }
+
+  // Fetches into an open list.
+  void refresh(KList* list) {
+    expect_ok(*send(std::make_unique<MOpGetlist>(list, "", false))->op_at(0));
+  }
+
+  // Sends an open list's changes; mode as for MOpUpdatelist.
+  void update(KList* list, int mode) {
+    expect_ok(*send(std::make_unique<MOpUpdatelist>(list, mode))->op_at(0));
+  }
+
+  // alice posts the chores, bob fetches and reads them. Ends on bob's
+  // machine with the list closed.
+  DestID share_chores() {
+    enter(alice());
+    KListClaim list = new_chores();
+    EXPECT_TRUE(list->prepare_post());
+    expect_ok(*send(std::make_unique<MOpPostlist>(list.get()))->op_at(0));
+    const DestID pair = list->get_destid();
+    list.reset();
+    enter(bob());
+    expect_ok(*send(std::make_unique<MOpGetsummary>(syslistdir()))->op_at(0));
+    list = fetch(pair);
+    if (list) {
+      EXPECT_TRUE(list->set_ackseq(-1));
+      EXPECT_TRUE(list->save());
+    }
+    return pair;
+  }
+
   qtest::TempDir tmp;
   std::unique_ptr<qtest::ServerProcess> server;
   std::vector<std::unique_ptr<Machine>> machines;
@@ -186,18 +243,7 @@
   // ---- alice posts a new list, asking for server and user information
   // in the same request.
   enter(alice());
-  KListClaim list = KListClaim::make_new();
-  list->init_new_local();
-  list->set_account(1);
-  list->set_title("Weekly chores");
-  add_col(list.get(), 1, "Task");
-  add_col(list.get(), 2, "Who");
-  set(list.get(), local(1), local(1), "dishes");
-  set(list.get(), local(1), local(2), "alice");
-  set(list.get(), local(2), local(1), "floor");
-  set(list.get(), local(2), local(2), "bob");
-  KListEngine::add_act(*list, std::make_unique<MActUser>(bob().user, "bob", role_editor));
-  KListEngine::add_act(*list, std::make_unique<MActUser>(carol().user, "carol", role_reader));
+  KListClaim list = new_chores();
   ASSERT_TRUE(list->prepare_post());
   std::vector<std::unique_ptr<MOp>> ops;
   ops.push_back(std::make_unique<MOpPostlist>(list.get()));
@@ -221,6 +267,7 @@
   EXPECT_EQ(list->row_index(ID(2)), 1);  // TR2 became R2
   EXPECT_FALSE(list->needs_save());
   const std::string posted_face = face(*list);
+  EXPECT_EQ(posted_face, server_face(pair));
   const std::string ref = list->ref().get_text();
   EXPECT_FALSE(ref.empty());
   req.reset();
@@ -236,10 +283,8 @@
   EXPECT_EQ(s->role, role_editor);
   EXPECT_EQ(s->title, "Weekly chores");
   EXPECT_EQ(account().checked, req->response_time());
-  req = send(std::make_unique<MOpGetlist>(pair, false));
-  expect_ok(*req->op_at(0));
   req.reset();
-  list = open(pair);
+  list = fetch(pair);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(face(*list), posted_face);
   EXPECT_EQ(list->get_accountid(), 1);
@@ -253,9 +298,8 @@
   set(list.get(), local(1), ID(1), "windows");
   set(list.get(), local(1), local(1), "friday");
   set(list.get(), ID(1), ID(2), "alice and bob");
-  req = send(std::make_unique<MOpUpdatelist>(list.get(), 0));
-  expect_ok(*req->op_at(0));
-  req.reset();
+  update(list.get(), 0);
+  EXPECT_EQ(face(*list), server_face(pair));
   EXPECT_EQ(list->get_seq(), 2);
   EXPECT_EQ(list->count_update_slots(), 2);
   int r3 = list->row_index(ID(3)), c3 = list->col_index(ID(3));
@@ -284,9 +328,8 @@
   EXPECT_TRUE(list->has_newer_on_server());
   set(list.get(), ID(2), ID(2), "carol?");
   set(list.get(), local(1), ID(1), "laundry");
-  req = send(std::make_unique<MOpUpdatelist>(list.get(), 1));
-  expect_ok(*req->op_at(0));
-  req.reset();
+  update(list.get(), 1);
+  EXPECT_EQ(face(*list), server_face(pair));
   EXPECT_EQ(list->get_seq(), 3);
   EXPECT_EQ(list->count_update_slots(), 3);
   int r4 = list->row_index(ID(4));
@@ -309,9 +352,8 @@
   enter(bob());
   list = open(pair);
   ASSERT_NE(list, nullptr);
-  req = send(std::make_unique<MOpGetlist>(list.get(), "", false));
-  expect_ok(*req->op_at(0));
-  req.reset();
+  refresh(list.get());
+  EXPECT_EQ(face(*list), server_face(pair));
   EXPECT_EQ(list->get_seq(), 3);
   EXPECT_EQ(list->next_unread_seq(), 3);
   ASSERT_TRUE(list->save());
@@ -368,9 +410,7 @@
     enter(*m);
     list = open(pair);
     ASSERT_NE(list, nullptr);
-    req = send(std::make_unique<MOpGetlist>(list.get(), "", false));
-    expect_ok(*req->op_at(0));
-    req.reset();
+    refresh(list.get());
     EXPECT_EQ(list->get_seq(), 4);
     EXPECT_EQ(list->find_user(carol().user), -1);
     EXPECT_EQ(face(*list), truth);
@@ -378,4 +418,116 @@
   }
 }
 
+// Both change one cell; alice learns of bob's value from her post's answer.
+TEST_F(EndToEnd, PostMeetsAnothersValueInItsAnswer) {
+  const DestID pair = share_chores();
+  ASSERT_TRUE(pair.is_perm());
+  KListClaim list = open(pair);
+  ASSERT_NE(list, nullptr);
+  set(list.get(), ID(1), ID(2), "bob");
+  update(list.get(), 0);
+  ASSERT_TRUE(list->save());
+  list.reset();
+
+  enter(alice());
+  list = open(pair);
+  ASSERT_NE(list, nullptr);
+  set(list.get(), ID(1), ID(2), "carol");
+  update(list.get(), 1);
+  EXPECT_EQ(list->get_seq(), 3);
+  int row = list->row_index(ID(1)), col = list->col_index(ID(2));
+  EXPECT_STREQ(list->get_cell_text(row, col), "carol");
+  EXPECT_EQ(list->get_cell_update(row, col), 3);
+  std::string under;
+  EXPECT_EQ(list->get_cell_news(row, col, &under), 2);
+  EXPECT_EQ(under, "bob");
+  KList::Meetings met = list->count_meetings(1);
+  EXPECT_EQ(met.replaced, 1);
+  EXPECT_EQ(met.into_deleted, 0);
+  EXPECT_EQ(face(*list), server_face(pair));
+  ASSERT_TRUE(list->set_ackseq(-1));
+  EXPECT_EQ(list->get_cell_news(row, col), -1);
+  ASSERT_TRUE(list->save());
+  list.reset();
+
+  // bob's value is no longer on top, so nothing is news under his own.
+  enter(bob());
+  list = open(pair);
+  ASSERT_NE(list, nullptr);
+  refresh(list.get());
+  row = list->row_index(ID(1));
+  col = list->col_index(ID(2));
+  EXPECT_STREQ(list->get_cell_text(row, col), "carol");
+  EXPECT_EQ(list->next_unread_seq(), 3);
+  EXPECT_EQ(list->get_cell_news(row, col), -1);
+  EXPECT_EQ(face(*list), server_face(pair));
+}
+
+// alice fetches while her change of the same cell is not posted yet.
+TEST_F(EndToEnd, FetchGoesUnderAnUnpostedChange) {
+  const DestID pair = share_chores();
+  ASSERT_TRUE(pair.is_perm());
+  KListClaim list = open(pair);
+  ASSERT_NE(list, nullptr);
+  set(list.get(), ID(2), ID(2), "nobody");
+  update(list.get(), 0);
+  ASSERT_TRUE(list->save());
+  list.reset();
+
+  enter(alice());
+  list = open(pair);
+  ASSERT_NE(list, nullptr);
+  set(list.get(), ID(2), ID(2), "alice");
+  refresh(list.get());
+  EXPECT_EQ(list->get_seq(), 2);
+  EXPECT_EQ(list->count_update_slots(), 3);
+  EXPECT_TRUE(list->has_local_changes());
+  const int row = list->row_index(ID(2)), col = list->col_index(ID(2));
+  EXPECT_STREQ(list->get_cell_text(row, col), "alice");
+  std::string under;
+  EXPECT_EQ(list->get_cell_news(row, col, &under), 2);
+  EXPECT_EQ(under, "nobody");
+
+  // The post remembers what the fetch put under her change.
+  update(list.get(), 0);
+  EXPECT_EQ(list->get_seq(), 3);
+  EXPECT_FALSE(list->has_local_changes());
+  EXPECT_STREQ(list->get_cell_text(row, col), "alice");
+  EXPECT_EQ(list->count_meetings(2).replaced, 1);
+  EXPECT_EQ(face(*list), server_face(pair));
+}
+
+// Both add a row and a column under local number 1.
+TEST_F(EndToEnd, RowsAndColumnsAddedApartAreNumberedApart) {
+  const DestID pair = share_chores();
+  ASSERT_TRUE(pair.is_perm());
+  KListClaim list = open(pair);
+  ASSERT_NE(list, nullptr);
+  add_col(list.get(), 1, "Due");
+  set(list.get(), local(1), ID(1), "windows");
+  set(list.get(), local(1), local(1), "friday");
+  update(list.get(), 0);
+  ASSERT_TRUE(list->save());
+  list.reset();
+
+  enter(alice());
+  list = open(pair);
+  ASSERT_NE(list, nullptr);
+  add_col(list.get(), 1, "Room");
+  set(list.get(), local(1), ID(1), "laundry");
+  set(list.get(), local(1), local(1), "cellar");
+  update(list.get(), 1);
+  EXPECT_EQ(list->count_rows(), 4);
+  EXPECT_EQ(list->count_cols(), 4);
+  const int r3 = list->row_index(ID(3)), c3 = list->col_index(ID(3));
+  const int r4 = list->row_index(ID(4)), c4 = list->col_index(ID(4));
+  EXPECT_STREQ(list->get_col_name(c3), "Due");
+  EXPECT_STREQ(list->get_col_name(c4), "Room");
+  EXPECT_STREQ(list->get_cell_text(r3, c3), "friday");
+  EXPECT_STREQ(list->get_cell_text(r4, c4), "cellar");
+  EXPECT_EQ(list->get_cell_text(r3, c4), nullptr);
+  EXPECT_EQ(list->get_cell_text(r4, c3), nullptr);
+  EXPECT_EQ(face(*list), server_face(pair));
+}
+
 }  // namespace
